The lookup function takes the first record whose key begins with the given values and reads the result field from it, without checking whether that record has been deleted. A formula can therefore pick up a value from a record the user no longer sees, even when a live record with the same key values follows. Queries already leave deleted records out, so the two can disagree about the same file. Lookup should give the field of the first matching record that is not deleted. When every matching record is deleted, it should give the same no-record error as a key that matches nothing.

The search in `dblSearch` is a single probe. It calls `ctSearchGreaterEqual` for the assembled key, and if the key it lands on compares equal to `key`, it calls `dbFieldFetch` on position `p` and reports success. Nothing between the index hit and the field read asks whether record `p` is still live.

That matters because deletion in this storage layer is a mark on the record. `dbRecIsLive` answers 1 for a live record and 0 for a deleted one. The rule for queries is that a deleted record is no data the user sees, including when a query walks a key. Since key walks need that rule, a deleted record's key probably stays in the index, and so the lookup can land on one.

What happens then depends on `dbFieldFetch`. If it reads a deleted record like any other, the formula silently gets stale data. If it refuses such a record, the formula gets `DBL_E_NO_RECORD` although a live record with the same leading values may sit right behind it. Both answers are wrong, and both come from stopping at the first index hit, so the remedy belongs in the search and not in the fetch.

Take a key on a name field that allows duplicates, with record 3 deleted and record 7 live, both for "Miller". Under the present lines a lookup of "Miller" finds `p` = 3, the comparison gives 0, and the field is fetched from record 3. Under the new lines `dbRecIsLive` answers 0 for record 3, the walk steps to the next key, which belongs to record 7, the leading segments still match, and the field comes from record 7.

Now suppose record 3 is the only "Miller" and the next key is "Moore" for record 5. The present lines again fetch from record 3. The new walk steps to record 5, the comparison with `key` is no longer 0, and the walk answers 0. `err` then keeps its initial `DBL_E_NO_RECORD`, which is 8, the code that an unmatched key already gives. I prefer that to a new error number, because to the person writing the formula a deleted record and an absent one are the same thing.

The step itself needs care with the partial-key count. The match test must look at the leading segments alone, which is why `ctx->partial` holds `segs`. Moving to the next key must compare whole keys, or all the "Miller" entries would count as equal and the step could jump past record 7. `dbKeyAdjacent` is documented to compare whole keys, and it allows the output buffer to be the input key, so `found` can be advanced in place without another buffer. I still set `ctx->partial` to 0 before the step and put the old count back afterwards, so the next comparison does not depend on how the helper leaves that field.

I considered calling `ctNext` directly, since the probe already uses the index layer. Its declaration does not promise that the current key and the output may share a buffer, so I would need a third key buffer and a swap. `dbKeyAdjacent` works on the program's context with its current handle and key definition, and `dblSearch` sets both on `ctGlobalContext` before the search, so it fits as it is. `dbTableFindMatch` also takes a `live` argument, but it works from a view and a repeating table, and the lookup has only a handle and a key.

A failed look at the live mark is a separate case, because `dbRecIsLive` answers a negative number then. Treating that as deleted would skip a record that could not be examined and return another record's field as if nothing had happened. So the walk passes over a record only when the answer is exactly 0. With a negative answer it hands the position back, and `dbFieldFetch` succeeds or shows its failure for that record, as it does at present.

When the first match is live, the result is the same as today at the cost of one extra look at the record. When many deleted records share the same leading values, the walk reads the mark of each one until it meets a live record or a key that no longer matches. That cost is bounded by the run of matching keys, and there is no way to know a record is deleted without looking at it.

A lookup with no key values at all gives `segs` = 0, and a partial count of 0 means whole keys are compared. The first comparison is therefore the same one as before, against a key whose segments are all empty. The walk restores that 0 after a step, so such a call does not start matching every record in the file.

With the walk added, `dblSearch` would carry value conversion, key assembly, index walking and the field read in one body. I split it along those lines. `dblValuePut` writes one cell into its buffer and answers the state byte, `dblKeyBuild` fills the segment arrays and calls `ctKeyAssemble`, and `dblFirstLive` finds the position. What remains in `dblSearch` is the buffers, the saved index context and the fetch. The conversion rules stay the same: numbers as 8 bytes, texts cut at `CT_KEY_BUF - 1`, the code byte of an error, empty for a blank and not available for any other kind.

The order of the context setup also stays. The current handle, the current key definition and the partial count are set before the key is assembled, in case `ctKeyAssemble` consults them. After the fetch the partial count is still cleared and the saved context restored, so the walk leaves no trace for the code that runs next. The live look and the step take no view and no record buffer, so the promise in the comment at the top that no view moves should still hold. The comment itself has to mention deleted records now.

A test should pin down four cases on a key with duplicates: the first match deleted with a live one behind it, several deleted matches in a row, all matches deleted with a different key following, and the first match live. The third should expect error 8 and not the following record's field. A lookup that gives fewer values than the key has segments is worth adding too, because there the match covers the leading segments while the step has to move by whole keys.

One thing still has to be checked: whether `dbKeyAdjacent` serves kit files the same way as the program's own. The present search treats both alike through `kd->keyNumber`, and the step goes through the same current key definition, so it probably does. The four test cases should be run on a kit file as well to settle it.

@@ -1,7 +1,8 @@
 // The lookup function: the key field names a key of the result field's
 // database (or a keyed relation of its view leads there), the values fill the
-// key's first segments, and the field of the first record whose key begins
-// with them is read from the file. No view moves and no record buffer changes.
+// key's first segments, and the field of the first live record whose key begins
+// with them is read from the file; deleted records are passed over, as queries
+// pass them over. No view moves and no record buffer changes.
 #include "db/commands/dblookup.h"
 
 #include <algorithm>
@@ -31,6 +32,24 @@
 
 bool dblSameFile(const DbHandle* a, const DbHandle* b) { return a && b && a->fileState == b->fileState; }
 
+// Writes a cell's value into a zeroed segment buffer; its state byte (DB_V_*).
+uint8_t dblValuePut(const CalcValue& c, uint8_t* buf) {
+  if (c.type == CV_NUMBER) {
+    std::memcpy(buf, &c.v.num, 8);
+    return DB_V_NUMBER;
+  }
+  if (calcIsText(&c)) {
+    const char* t = c.v.str.ptr ? c.v.str.ptr : "";
+    std::memcpy(buf, t, strnlen(t, CT_KEY_BUF - 1));
+    return DB_V_TEXT;
+  }
+  if (c.type == CV_ERROR) {
+    buf[0] = static_cast<uint8_t>(c.v.err);
+    return DB_V_ERROR;
+  }
+  return c.type == CV_BLANK ? DB_V_EMPTY : DB_V_NA;
+}
+
 // The key of the result's database that the key field (or a keyed relation
 // of its view) gives; 0 or the error.
 int dblKey(const DbFieldRef& key, DbHandle* rh, DbKeyDef** kd) {
@@ -56,18 +75,11 @@
   return err;
 }
 
-// Reads the field of the first record whose key begins with the k values
-// (cells from first): 0 with the value in dbFieldBuf and *state, or 8.
-int dblSearch(DbHandle* rh, DbKeyDef* kd, int rfield, const CalcValue* first, int k, uint8_t* state) {
-  CtIndexContext* ctx = ctGlobalContext;
-  if (!ctx || !dbFieldBuf) return DBL_E_NO_RECORD;
-  const int segs = std::min<int>(k, std::clamp<int>(kd->segCount, 0, DB_KEY_SEGMENTS));
-  // Every value in a zeroed buffer of its own: a segment reads a text up to its
-  // end or 8 bytes of a number, whatever the value's kind.
-  auto* store = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(DB_KEY_SEGMENTS) + 2, DBL_SEG_BYTES));
-  if (!store) return DBL_E_NO_RECORD;
-  uint8_t* key = store + static_cast<size_t>(DB_KEY_SEGMENTS) * DBL_SEG_BYTES;
-  uint8_t* found = key + DBL_SEG_BYTES;
+// Assembles in key the key value whose first segs segments are the values
+// (cells from first), the others empty. Every value has a zeroed buffer of its
+// own in store: a segment reads a text up to its end or 8 bytes of a number,
+// whatever the value's kind.
+void dblKeyBuild(DbHandle* rh, const DbKeyDef* kd, const CalcValue* first, int segs, uint8_t* store, uint8_t* key) {
   const void* values[DB_KEY_SEGMENTS] = {};
   uint8_t types[DB_KEY_SEGMENTS] = {}, states[DB_KEY_SEGMENTS];
   std::memset(states, DB_V_EMPTY, sizeof states);
@@ -76,33 +88,50 @@
     const int f = kd->segFields[i];
     types[i] = f >= 0 && f < fields ? rh->fields[f].type : static_cast<uint8_t>(DB_T_NUMBER);
     uint8_t* buf = store + static_cast<size_t>(i) * DBL_SEG_BYTES;
-    const CalcValue& c = first[i];
-    if (c.type == CV_NUMBER) {
-      std::memcpy(buf, &c.v.num, 8);
-      states[i] = DB_V_NUMBER;
-    } else if (calcIsText(&c)) {
-      const char* t = c.v.str.ptr ? c.v.str.ptr : "";
-      std::memcpy(buf, t, strnlen(t, CT_KEY_BUF - 1));
-      states[i] = DB_V_TEXT;
-    } else if (c.type == CV_ERROR) {
-      buf[0] = static_cast<uint8_t>(c.v.err);
-      states[i] = DB_V_ERROR;
-    } else if (c.type == CV_BLANK) {
-      states[i] = DB_V_EMPTY;
-    } else {
-      states[i] = DB_V_NA;
-    }
+    states[i] = dblValuePut(first[i], buf);
     values[i] = buf;
   }
+  ctKeyAssemble(values, types, states, rh, kd, key, 0);
+}
+
+// The position of the first record not deleted whose key equals key on the
+// context's partial-key segments, 0 when there is none; found is the buffer of
+// the keys walked. A record whose live mark cannot be read is answered too: the
+// field read then meets the failure and shows it.
+int32_t dblFirstLive(CtIndexContext* ctx, DbHandle* rh, const DbKeyDef* kd, const uint8_t* key, uint8_t* found) {
+  const int16_t partial = ctx->partial;
+  int32_t p = ctSearchGreaterEqual(ctx, kd->keyNumber, key, found);
+  while (p > 0 && ctKeyCompare(ctx, found, key) == 0) {
+    if (dbRecIsLive(rh, p) != 0) return p;
+    // The step goes by whole keys, the match by the leading segments.
+    ctx->partial = 0;
+    p = dbKeyAdjacent(DB_STEP_FORWARD, found, found);
+    ctx->partial = partial;
+  }
+  return 0;
+}
+
+// Reads the field of the first live record whose key begins with the k values
+// (cells from first): 0 with the value in dbFieldBuf and *state, or 8.
+int dblSearch(DbHandle* rh, DbKeyDef* kd, int rfield, const CalcValue* first, int k, uint8_t* state) {
+  CtIndexContext* ctx = ctGlobalContext;
+  if (!ctx || !dbFieldBuf) return DBL_E_NO_RECORD;
+  const int segs = std::min<int>(k, std::clamp<int>(kd->segCount, 0, DB_KEY_SEGMENTS));
+  // One buffer for each segment's value, then the key looked for and the key
+  // the walk stands on.
+  auto* store = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(DB_KEY_SEGMENTS) + 2, DBL_SEG_BYTES));
+  if (!store) return DBL_E_NO_RECORD;
+  uint8_t* key = store + static_cast<size_t>(DB_KEY_SEGMENTS) * DBL_SEG_BYTES;
+  uint8_t* found = key + DBL_SEG_BYTES;
   DbKeyCtxSave saved;
   dbKeyCtxSave(&saved);
   ctx->curHandle = rh;
   ctx->curKeyDef = kd;
   ctx->partial = static_cast<int16_t>(segs);
-  ctKeyAssemble(values, types, states, rh, kd, key, 0);
+  dblKeyBuild(rh, kd, first, segs, store, key);
   int err = DBL_E_NO_RECORD;
-  const int32_t p = ctSearchGreaterEqual(ctx, kd->keyNumber, key, found);
-  if (p > 0 && ctKeyCompare(ctx, found, key) == 0 && dbFieldFetch(rh, p, rfield, dbFieldBuf, state)) err = 0;
+  const int32_t p = dblFirstLive(ctx, rh, kd, key, found);
+  if (p > 0 && dbFieldFetch(rh, p, rfield, dbFieldBuf, state)) err = 0;
   ctx->partial = 0;
   dbKeyCtxRestore(&saved);
   std::free(store);
